The key picker's search only finds a key when the typed text appears in one of its names exactly as written, so "ctrl left" misses a key called "Left Ctrl". The key it highlights is simply the topmost match, or the previous one if that still matches. Typing a key's full name can therefore leave a different key ready for Enter.

Let the words of a search come in any order. Make the closest match current, with the displayed label counting ahead of the English name, and keep the current key when nothing matches more closely. The list's order should stay unchanged.

Filter does two jobs: it hides the keys that do not match the search, and it decides which key is current afterwards. The second job matters as much as the first, because the dialog is meant to be driven from the keyboard and Enter takes the current key. Both jobs are cruder than they should be, and both weaknesses show up with ordinary key names.

The matching test is one substring check per name. The query is text.trimmed(), and an item matches if its label in column 0 or its string under kEnglishRole contains that whole query, ignoring case. For a label "Left Ctrl" the query "left ctrl" succeeds. The query "ctrl left" fails on both names, so the key is hidden, although the user has typed both words correctly. Two spaces between the words also make the match fail, since trimmed() only removes whitespace at the ends.

The choice of the current key has no notion of quality. The loop stores the first match in first, and the code after it uses first only if the current item is null, hidden or a heading. A current key that still matches in any way is always kept. So the outcome depends on list order and on what was current before, and never on how well a key fits the text.

Take the labels "Left Ctrl" and "Left", with "Left Ctrl" higher in the list. After "lef" both match and "Left Ctrl" is current. After "left" both still match, "Left Ctrl" is not hidden, and it stays current even though the search now spells out the other key's label. Pressing Enter there takes the wrong key, and the user has to notice this and arrow down.

The label and the English name can also compete. Labels follow the user's layout, so on a German layout the key at the US Y position is labelled "Z" while its English name is probably still "Y". Typing "y" then matches that key through its English name and the key labelled "Y" through its label. Today whichever stands higher wins. The label is what the user sees in the list, so it should win.

I therefore want each match to carry a rank instead of a yes or no. From closest to loosest, the ranks are: the search is the whole label, it is the whole English name, the label starts with it, the English name starts with it, each word begins a word of either name, and each word occurs somewhere in either name. A key that fails the last test has no rank. An std::optional expresses that directly, and a seventh enumerator meaning "no match" would have to be excluded from every comparison.

The word tests let each word match either name independently. With a label "Strg links" and an English name "Left Ctrl", the search "left strg" finds the key, because one word is in the English name and the other is in the label. That is a little generous, but every word still has to be found, so additional words continue to narrow the list. I see no reason to reject a search for mixing the two names when the picker already accepts either one.

The looser test must not lose anything that is found today. If a name contains the entire trimmed query, it also contains each word of that query, so every key that is visible now for some text remains visible for it. The visible set can only grow, and only for searches of more than one word. A search of one word shows the same keys as before. I use simplified() in place of trimmed() so that runs of spaces collapse and splitting on a single space never yields an empty word.

An empty search needs its own rule. Every key must be shown, and none of them should count as closer than another, or clearing the field would move the selection. Giving all of them the same loosest rank achieves that: a key that is already current stays, and if there is none, the first key in the list becomes current. Both outcomes are what the present condition gives for empty text.

For the current key, I considered simply always jumping to the closest match. That would discard a choice the user has just made with the arrow keys whenever another character is typed, even when the other matches are no better. Instead, the current key gets its own rank for the new query and is replaced only if it no longer matches or if some key has a strictly better rank. Among keys of equal rank the first in the list is taken, which keeps the existing top-to-bottom preference.

With this rule, "lef" gives both example keys the label-start rank and leaves "Left Ctrl" current. At "left" the label "Left" becomes a whole-label match, which beats label-start, and it takes over. Deleting the last letter gives both keys the same rank again, so "Left" stays and the selection does not flicker back. For "ctrl left", the key "Left Ctrl" has the word-start rank, so it is visible and can be current.

Sorting the rows by rank would be another way to bring the best match forward. I reject it because the keys sit under group headings, and rows that move with each character are harder to follow. Items are only hidden and shown, so VisibleKeys keeps returning keys in list order, and any existing checks on that order should be unaffected.

Scrolling needs a small adjustment. Today the heading of the first match is scrolled to the top, which works because that match is normally close below it. The closest match may be far down a long group, and then putting the heading at the top could leave the current key out of view. I keep the scroll to the heading and follow it with an ordinary scrollToItem on the key itself, which moves the list further only if the key is not already visible.

Tests should pin the behaviour through the search field, VisibleKeys and Current. Swapping two words should leave the same key visible, and a word that is in neither name should still hide it. A search equal to one key's label should make that key current even when a longer name above it was current before. A key reached with the arrows should survive further typing if its rivals rank equally. A layout where one key's label is another key's English name should settle on the label, and a search without matches should still give 0.

@@ -8,12 +8,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "keys/key_tables.h"
 #include "keys/widgets/desktop_layout.h"
@@ -27,6 +29,49 @@
 constexpr int kEnglishRole = Qt::UserRole + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How closely a key's names answer a search, closest first. The label counts before the English
+// name: on a German layout "y" means the key labelled "Y", not the one at the US Y position.
+enum class MatchRank {
+  kWholeLabel,    // the search is the label
+  kWholeEnglish,  // the search is the English name
+  kLabelStart,    // the label starts with the search
+  kEnglishStart,  // the English name starts with the search
+  kWordStarts,    // each word of the search begins a word of either name
+  kWithin,        // each word of the search is somewhere in either name
+};
+
+// Whether one of the name's words begins with `start`.
+bool HasWordStart(const QString& name, const QString& start) {
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.startsWith(start, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The rank of a key for a search with single spaces between its words; nullopt when a word is
+// in neither name. An empty search matches every key alike.
+std::optional<MatchRank> RankOf(const QTreeWidgetItem* item, const QString& query) {
+  if (query.isEmpty()) return MatchRank::kWithin;
+  const QString label = item->text(0);
+  const QString english = item->data(0, kEnglishRole).toString();
+  if (label.compare(query, Qt::CaseInsensitive) == 0) return MatchRank::kWholeLabel;
+  if (english.compare(query, Qt::CaseInsensitive) == 0) return MatchRank::kWholeEnglish;
+  if (label.startsWith(query, Qt::CaseInsensitive)) return MatchRank::kLabelStart;
+  if (english.startsWith(query, Qt::CaseInsensitive)) return MatchRank::kEnglishStart;
+
+  bool word_starts = true;
+  const QStringList words = query.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!label.contains(word, Qt::CaseInsensitive) &&
+        !english.contains(word, Qt::CaseInsensitive)) {
+      return std::nullopt;
+    }
+    if (!HasWordStart(label, word) && !HasWordStart(english, word)) word_starts = false;
+  }
+  return word_starts ? MatchRank::kWordStarts : MatchRank::kWithin;
+}
 
 uint16_t KeyOf(const QTreeWidgetItem* item) {
   return item == nullptr ? 0 : static_cast<uint16_t>(item->data(0, kKeyRole).toUInt());
@@ -138,29 +183,38 @@
 }
 
 void KeyPickerDialog::Filter(const QString& text) {
-  const QString query = text.trimmed();
-  QTreeWidgetItem* first = nullptr;
+  const QString query = text.simplified();
+  // The closest match; of equally close ones the first, top to bottom.
+  QTreeWidgetItem* closest = nullptr;
+  MatchRank closest_rank = MatchRank::kWithin;
   for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
     QTreeWidgetItem* heading = m_list->topLevelItem(g);
     int shown = 0;
     for (int k = 0; k < heading->childCount(); ++k) {
       QTreeWidgetItem* item = heading->child(k);
-      const bool match =
-          query.isEmpty() || item->text(0).contains(query, Qt::CaseInsensitive) ||
-          item->data(0, kEnglishRole).toString().contains(query, Qt::CaseInsensitive);
-      item->setHidden(!match);
-      if (match) {
+      const std::optional<MatchRank> rank = RankOf(item, query);
+      item->setHidden(!rank.has_value());
+      if (rank.has_value()) {
         ++shown;
-        if (first == nullptr) first = item;
+        if (closest == nullptr || *rank < closest_rank) {
+          closest = item;
+          closest_rank = *rank;
+        }
       }
     }
     heading->setHidden(shown == 0);
   }
-  QTreeWidgetItem* current = m_list->currentItem();
-  if (current == nullptr || current->isHidden() || KeyOf(current) == 0) {
-    m_list->setCurrentItem(first);
-    // The first match shows under its group's heading.
-    if (first != nullptr) m_list->scrollToItem(first->parent(), QAbstractItemView::PositionAtTop);
+  // The current key, perhaps chosen with the arrows, stays unless another is a closer match.
+  const QTreeWidgetItem* current = m_list->currentItem();
+  std::optional<MatchRank> current_rank;
+  if (KeyOf(current) != 0) current_rank = RankOf(current, query);
+  if (!current_rank.has_value() || closest_rank < *current_rank) {
+    m_list->setCurrentItem(closest);
+    if (closest != nullptr) {
+      // The match shows under its group's heading; in a long group the match itself goes first.
+      m_list->scrollToItem(closest->parent(), QAbstractItemView::PositionAtTop);
+      m_list->scrollToItem(closest);
+    }
   }
   UpdateOk();
 }
